Playback in StreamingAnimation goes wrong at the edges of its playing range. A backward loop over a range that starts after frame 0 does not return to the last frame, and a one-frame ping-pong range there leaves the range. A very long time step over a range of several thousand frames can keep Update from returning at all. A description whose last frame lies before its first plays frames outside both. Playing should stay in the range, Update should finish promptly whatever time it is given, and a reversed range in a description should be logged and replaced by the whole animation. Ordinary steps must keep their timing.

Update currently adds dt to elapsed and takes frameDuration off it in a while loop, moving one frame per pass. At each pass playbackRangeEnd says what happens at a range end, and unless playing has stopped, setFrame(currentFrame + step) makes the move. Two things in that loop are fragile: the end of the range depends on how setFrame maps a number outside it, and the length of the loop depends on float subtraction making progress.

The first problem is the mapping. setFrame takes n % (lastFrame + 1) and, when the remainder is below firstFrame, adds firstFrame if the sum is not negative. Going forward this is harmless, because lastFrame + 1 gives 0, which is raised to firstFrame. Going backward from frame 0 is also harmless, because -1 becomes lastFrame. Going backward from a later firstFrame is not.

Take a backward loop over frames 2 to 5. On frame 2 the next frame is 1, playbackRangeEnd answers Wrap, and the present lines call setFrame(1). The remainder of 1 by 6 is 1, which is below 2, so the result is 1 + 2 = 3. The animation therefore shows 5, 4, 3, 2, 3, 2 and so on, and never gets back to 5. In the range 8 to 9 the same call is setFrame(7), which gives 15, a frame outside the range.

This combination is reachable. I know that the streaming character animation selects a backward loop through setPlayback when it is reversed, and it uses firstFrame as its starting point. Any description with a later first frame can therefore run into it. Ping-pong has a smaller version of the fault: in the range 3 to 3, TurnRound flips step to -1 and setFrame(2) gives 5.

The second problem is in withoutWholeCycles, which is meant to stop a huge step from looping forever. It reduces the time to one full cycle plus a remainder, where the cycle is 2 * n * (n - 1) frame times for n frames. That is a sound multiple of both periods, but it grows with the square of n, and the result goes back into a float from which single frame times are subtracted.

For 5000 frames at 24 frames per second the cycle is 49,990,000 frame times, or about 2.08 million seconds. Neighbouring floats of that size are 0.125 apart, while a frame time is about 0.042. Subtracting it rounds back to the same value, so elapsed never falls and the loop does not end. A step of 200.02 seconds is enough to get there, since it is past the 4096-frame bound of roughly 171 seconds. Shorter ranges do finish, but they can need millions of passes whose rounding errors add up.

The cure for the second problem is to count frames before moving any. takeWholeFrames leaves the remainder in elapsed and returns a number of frames. Below the 4096-frame bound it uses the same repeated subtraction as now, so ordinary steps cross frame boundaries at exactly the same moments. I keep that deliberately, because a division there could round a boundary differently and shift a frame by one update.

Past the bound, std::fmod of the two floats gives the remainder exactly, and the count comes from a division in double. Whole cycles are then dropped from the count, not from the time, and one cycle is added back so that a play without loop still reaches its end and a looping one still reports bounced. For 200.02 seconds over 5000 frames the count is 4800, the reduced count is 49,994,800, and a forward loop from frame 0 lands on frame 4800. Infinite or NaN time past the bound becomes exactly one cycle with elapsed at 0.

Walking almost fifty million frames one by one would still be wasteful, so advanceFrames goes from end to end. stepsToRangeEnd says how many steps stay inside the range, and one setFrame covers them all. Only the step that meets an end needs playbackRangeEnd. For the 5000-frame example this is about twenty thousand cheap passes. I considered a separate formula for each flag combination, but it would repeat the rules in playbackRangeEnd and would have to treat inconsistent flags and step separately.

takeOneStep fixes the first problem by naming the frame it wants. On Wrap it goes to the starting frame of the direction, lastFrame for backward and firstFrame otherwise, so the range 2 to 5 now continues from 2 to 5. On TurnRound it holds the new frame within the range, which leaves a one-frame range on its only frame. The constructor and setPlayback use the same starting rule, so I put it in goToStart and startingFrame instead of writing it a third time.

I do not change the mapping in setFrame itself. Other code calls it with frame numbers of its own, for instance currentFrame + 1 in the benchmark, and those callers should get what they get today. Going through setFrame also keeps an animation without frames safe: its lastFrame is -1, and setFrame turns a request for -1 into frame 0. A frame left outside the range by a range change still uses the setFrame mapping when playbackRangeEnd answers Inside, while a wrap or a turn brings it back into the range.

The description can also produce a range that no stepping rule can make sense of. With 10 frames, first="6" and last="2" are each valid alone, so readChildren accepts both, and a forward loop then shows 6, 7, 8 and repeats. Single values out of range are already replaced by the ends of the animation, so I treat a reversed pair the same way: log it and play every frame. The check waits until all children are read and requires frameCount to be positive, because without frames lastFrame is legitimately -1. Swapping the two would be a guess at what the author meant.

The constructor's comment says that a duration of 0 or less would make Update spin forever. That stops being true, because takeWholeFrames returns no frames for such a duration, so the animation would stand still instead. The replacement by 24 frames per second is still right, and only its reason changes. All helpers can be free functions in the unnamed namespace, since they use only public members, so the class declaration is unaffected.

Tests should pin the backward loop over 2 to 5 as 5, 4, 3, 2, 5, and a range of 3 to 3 with ping-pong as staying on 3. A 5000-frame range given 200.02 seconds should return on frame 4800, with bounced set. A play without loop given infinite time should stop on its last frame. A reversed range in a description should end up as 0 to frameCount - 1. Comparing many short steps with one long step of the same total, chosen away from a frame boundary, would guard the count on both sides of the bound.

@@ -2,7 +2,8 @@
  * Plays frames that are prepared one at a time, instead of keeping a texture for each. Animations
  * of one path share a provider, and those of one frame size share a texture, both found through
  * the caches below. The constructor attaches the provider, reads the playback settings and sets
- * the starting frame. Update only moves the frame number and marks it dirty; Draw then has the
+ * the starting frame. Update only moves the frame number and marks it dirty: it turns the time into
+ * a count of whole frames and walks that count through the playing range. Draw then has the
  * provider write that frame into the scratch area, refreshes the shared texture from it and draws
  * at once, before another animation can replace the contents.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -64,6 +66,20 @@
     return nullptr;
 }
 
+// The frame a play begins with, which is also where a plain loop begins again: the last one of the
+// range for a backward play, the first one otherwise.
+int startingFrame(const StreamingAnimation& animation)
+{
+    return (animation.playbackFlags & 1) ? animation.lastFrame : animation.firstFrame;
+}
+
+// Sets the direction that the playback flags ask for and moves to its starting frame.
+void goToStart(StreamingAnimation& animation)
+{
+    animation.step = (animation.playbackFlags & 1) ? -1 : 1;
+    animation.setFrame(startingFrame(animation));
+}
+
 const char* attributeText(StreamingAnimation::Element* element, const char* name)
 {
     const auto* attribute = element->first_attribute(name);
@@ -92,20 +108,11 @@
     readChildren(element);
     if (!(frameDuration > 0.0f) || !std::isfinite(frameDuration))
     {
-        // A duration of 0 or less would make Update spin forever.
+        // Update counts no frames for such a duration, so the animation would stand still.
         logError("ERROR", "The streaming animation \"" + id + "\" has no usable rate; it plays at 24 frames per second.");
         frameDuration = kDefaultFrameDuration;
     }
-    if (playbackFlags & 1)
-    {
-        step = -1;
-        setFrame(lastFrame);
-    }
-    else
-    {
-        step = 1;
-        setFrame(firstFrame);
-    }
+    goToStart(*this);
 }
 
 void StreamingAnimation::attachProvider()
@@ -165,6 +172,17 @@
             if (const char* last = attributeText(child, "last"))
                 setLastFrame(ParseInt(last));
         }
+    }
+    // Each end may be valid alone and the two still be the wrong way round. Checked after all
+    // children, when both ends are known. Without frames lastFrame is -1, which is no mistake of
+    // the description.
+    if (frameCount > 0 && firstFrame > lastFrame)
+    {
+        logError("ERROR", "The streaming animation \"" + id + "\" has a range that ends before it starts (" +
+                              std::to_string(firstFrame) + " to " + std::to_string(lastFrame) +
+                              "); it plays every frame.");
+        firstFrame = 0;
+        setLastFrame(frameCount - 1);
     }
 }
 
@@ -259,6 +277,8 @@
     {
         // In the range 0 to 5, 6 gives 0, while -1 keeps its sign in the remainder and becomes 5
         // by adding lastFrame + 1. In the range 2 to 5, 6 also gives 0, which is then raised to 2.
+        // A number just below such a range does not lead to its end, though: 1 gives 3. At the ends
+        // of the range Update therefore asks for the very frame it wants (see takeOneStep).
         r = n % (lastFrame + 1);
         if (r < firstFrame)
             r = r + firstFrame >= 0 ? r + firstFrame : r + lastFrame + 1;
@@ -275,16 +295,7 @@
     playbackFlags = flags;
     // Moves to the starting end for the new direction, but leaves playing and the elapsed time as
     // they are.
-    if (flags & 1)
-    {
-        step = -1;
-        setFrame(lastFrame);
-    }
-    else
-    {
-        step = 1;
-        setFrame(firstFrame);
-    }
+    goToStart(*this);
 }
 
 void StreamingAnimation::setFirstFrame(int n)
@@ -299,29 +310,124 @@
     lastFrame = (n < 0 || n > frameCount - 1) ? frameCount - 1 : n;
 }
 
-// A step of endless or huge time (a walk advanced by its distance over a tiny step length) would keep
-// the frame loop below going for ever: once a float is large enough, taking one frame's time off it
-// no longer changes it. Whole cycles of the range (a multiple of both the loop's and the ping-pong's
-// period) are dropped first, so the frame reached is the same; a non-looping play still ends.
+// The parts of Update. The time of a step is first turned into a count of whole frames, and the
+// count is then walked from one end of the range to the next. A step of endless or huge time (a walk
+// advanced by its distance over a tiny step length) must not be taken off frame by frame: once a
+// float is large enough, subtracting one frame's time no longer changes it.
 namespace {
 
-// Past this many frames in one step, whole cycles are dropped before stepping.
+// Up to this many frames the time is taken off one frame at a time; past it the count comes from a
+// division.
 constexpr float kMostFramesAStep = 4096.0f;
 
-float withoutWholeCycles(float elapsed, float frameDuration, int frameCount)
-{
-    const double frames = std::max(frameCount, 1);
-    // For 10 frames this is 2 * 10 * 9 = 180 frame times, a multiple of the loop's 10 and of the
-    // ping-pong's 18.
-    const double cycle = static_cast<double>(frameDuration) * 2.0 * frames * std::max(frames - 1.0, 1.0);
-    if (!std::isfinite(cycle))
-        return 0.0f;
+// A number of frames after which any looping play is back where it was, whatever its flags.
+double wholeCycle(const StreamingAnimation& animation)
+{
+    const double frames = std::max(animation.lastFrame - animation.firstFrame + 1, 1);
+    // For 10 frames this is 2 * 10 * 9 = 180, a multiple of the loop's 10 and of the ping-pong's 18.
+    return 2.0 * frames * std::max(frames - 1.0, 1.0);
+}
+
+// Takes the whole frames out of the elapsed time, leaves the rest there and returns how many frames
+// to move. 0.08 s at 24 frames per second gives one frame and leaves about 0.038 s.
+std::int64_t takeWholeFrames(StreamingAnimation& animation)
+{
+    float& elapsed = animation.elapsed;
+    const float frameDuration = animation.frameDuration;
+    if (elapsed < frameDuration * kMostFramesAStep)
+    {
+        std::int64_t frames = 0;
+        while (frameDuration <= elapsed)
+        {
+            elapsed -= frameDuration;
+            ++frames;
+        }
+        return frames;
+    }
+    // NaN fails the comparison above, so it arrives here together with huge and infinite times.
+    if (!(frameDuration > 0.0f) || !std::isfinite(frameDuration))
+    {
+        elapsed = 0.0f;
+        return 0;
+    }
+    const double cycle = wholeCycle(animation);
     if (!std::isfinite(elapsed))
-        return static_cast<float>(cycle);
-    // One full cycle is added back to the remainder so that a play without loop still has enough
-    // steps to reach its end. Infinite or NaN time has no remainder and gets exactly one cycle
-    // above.
-    return static_cast<float>(cycle + std::fmod(static_cast<double>(elapsed), cycle));
+    {
+        // There is no remainder to keep: exactly one cycle.
+        elapsed = 0.0f;
+        return static_cast<std::int64_t>(cycle);
+    }
+    // The remainder of two floats is exact, so the difference is a multiple of the frame time and
+    // the rounding only removes the error of the division.
+    const float rest = std::fmod(elapsed, frameDuration);
+    const double frames = std::round((static_cast<double>(elapsed) - rest) / frameDuration);
+    elapsed = rest;
+    // Whole cycles do not change the frame reached. One is added back so that a play without loop
+    // still has enough frames to reach its end, and a looping one still reports its turn.
+    return static_cast<std::int64_t>(cycle + std::fmod(frames, cycle));
+}
+
+// How many steps in the present direction (step is 1 or -1) stay in the range. 0 on the end itself,
+// and for a frame that a change of the range has left outside.
+int stepsToRangeEnd(const StreamingAnimation& animation)
+{
+    if (animation.currentFrame < animation.firstFrame || animation.currentFrame > animation.lastFrame)
+        return 0;
+    return animation.step > 0 ? animation.lastFrame - animation.currentFrame
+                              : animation.currentFrame - animation.firstFrame;
+}
+
+// One step by the rule for the range ends: the play stops, turns round or begins again there.
+void takeOneStep(StreamingAnimation& animation)
+{
+    const int next = animation.currentFrame + animation.step;
+    switch (playbackRangeEnd(animation.playbackFlags, next, animation.firstFrame, animation.lastFrame))
+    {
+    case RangeEnd::Stop:
+        animation.playing = false;
+        break;
+    case RangeEnd::StopAtFirst:
+        animation.currentFrame = animation.firstFrame;
+        animation.playing = false;
+        break;
+    case RangeEnd::TurnRound:
+        // The direction flips before the frame is moved, so the end frame is not shown twice: in 0
+        // to 9, frame 9 is followed by 8. A range of one frame has no frame to turn to and stays
+        // on the one it has.
+        animation.step = -animation.step;
+        animation.bounced = true;
+        animation.setFrame(std::max(animation.firstFrame,
+                                    std::min(animation.lastFrame, animation.currentFrame + animation.step)));
+        break;
+    case RangeEnd::Wrap:
+        // Backward in 2 to 5, frame 2 is followed by 5.
+        animation.bounced = true;
+        animation.setFrame(startingFrame(animation));
+        break;
+    case RangeEnd::Inside:
+        animation.setFrame(next);
+        break;
+    }
+}
+
+// Moves by that many frames. The frames between two range ends are passed in one go; only the step
+// that meets an end is taken singly. Once the play has stopped, the rest of the count is dropped.
+void advanceFrames(StreamingAnimation& animation, std::int64_t frames)
+{
+    while (frames > 0 && animation.playing)
+    {
+        const std::int64_t run = std::min<std::int64_t>(frames, stepsToRangeEnd(animation));
+        if (run > 0)
+        {
+            animation.setFrame(animation.currentFrame + animation.step * static_cast<int>(run));
+            frames -= run;
+        }
+        else
+        {
+            takeOneStep(animation);
+            --frames;
+        }
+    }
 }
 
 } // namespace
@@ -334,28 +440,10 @@
     // The value -1 marks a play whose time has not begun: the first step's dt is ignored, so the
     // starting frame gets its full duration.
     elapsed = elapsed == -1.0f ? 0.0f : elapsed + dt;
-    // Written as a negated comparison so that NaN is caught too.
-    if (!(elapsed < frameDuration * kMostFramesAStep))
-        elapsed = withoutWholeCycles(elapsed, frameDuration, lastFrame - firstFrame + 1);
-    // Takes one frame time per pass and carries the rest over: 0.08 s at 24 frames per second
-    // moves one frame and leaves about 0.038 s. After a stop the passes go on using up the time,
-    // but the frame stays.
-    while (frameDuration <= elapsed)
-    {
-        elapsed -= frameDuration;
-        switch (playbackRangeEnd(playbackFlags, currentFrame + step, firstFrame, lastFrame))
-        {
-        case RangeEnd::Stop: playing = false; break;
-        case RangeEnd::StopAtFirst: currentFrame = firstFrame; playing = false; break;
-        // The direction flips before the frame is moved, so the end frame is not shown twice: in 0
-        // to 9, frame 9 is followed by 8.
-        case RangeEnd::TurnRound: step = -step; bounced = true; break;
-        case RangeEnd::Wrap: bounced = true; break;
-        case RangeEnd::Inside: break;
-        }
-        if (playing)
-            setFrame(currentFrame + step);
-    }
+    // The time is used up in full even when the play stops on the way; only the rest of less than
+    // one frame is carried over.
+    const std::int64_t frames = takeWholeFrames(*this);
+    advanceFrames(*this, frames);
 }
 
 bool StreamingAnimation::refreshFrameTexture()
